What sets one error kind apart is spread over three separate switches: its type tag, the details in its JSON object and its one-line display text. Anyone adding a kind, or giving an existing kind another detail, has to find and match up all three, and nothing ties them together. Please describe each kind's tag, display wording and details in one place, and have both renderings follow that description. The page and the log readers rely on the present texts, so the JSON and display output must stay exactly as they are, and the compiler should still be able to warn about a kind that was forgotten.

The knowledge about an error kind is split today. `type_tag` switches on the kind to give the tag, `to_json` switches on it again to decide which members go beside "type" and "message", and `display` switches a third time to choose the text before the message. Each switch lists all nine kinds. The comment at the top of the file admits the cost: a new kind needs a factory, a tag and a case in each rendering.

None of these switches is wrong. The trouble is that they answer parts of one question, namely what a given kind looks like from outside, and the parts can drift. If somebody decides that a kind should carry a code, they have to add it to the JSON case and separately to the display case. The compiler can point out a missing case, but it cannot notice that one case mentions the code and the other does not.

I want one description per kind that both renderings read. A small struct, `KindTraits`, holds the tag, the label that `display` puts before the message, and four flags for the details: field, code, recoverable flag and setup address. A function `traits_of` maps a kind to that struct. The renderings then say what to do with a detail, and the description says which kinds have it. Reading one case is enough to know how a kind appears in both outputs.

The obvious alternative is a constexpr array with one row per kind, indexed by the enumerator's value. I decide against it because the array would depend on the order of the enumeration, and a new kind appended at the end would simply have no row. I would need a bounds check and some assertion to catch that, and the assertion would itself have to know which enumerator is last. A switch without a default already has the property I want: the compiler can warn when an enumerator is not handled. So `traits_of` is that switch, and the comment explaining the missing default moves there from `type_tag`.

Another option is to leave the three switches and add helpers for the repeated parts, such as one that joins a prefix and a message. That would shorten `display` a little, but the decision about each kind would still be made three times, which is the actual problem.

The flags default to false and the label defaults to empty, so each case in `traits_of` names only what applies to its kind. Designated initializers keep those cases readable, because four bare booleans in a row would be easy to swap. The project already builds as gnu++23, so they are available. The struct and the function sit in the anonymous namespace beside the fixed texts, which means the public interface of `AppError` does not change and no caller has to know about them.

The setup address is worth a flag although it is the same constant for both kinds that use it. Putting the address itself into the struct would suggest that it varies by kind, and it does not: `NotConfigured` and `InvalidCredentials` both send `kSetupUrl`. The field needs one more condition than the other details. The flag says that a validation error may have a field, but the value is optional, so `to_json` checks both the flag and `field_` before it writes the member. A validation error without a field therefore still has just "message" and "type".

The order in which `to_json` assigns the members does not matter, because the object is a `nlohmann::json` whose keys are kept sorted by byte value, as the comment above the object says. I can write the details as four independent conditions without affecting the text the page receives. That is also what lets a kind combine details freely, as `HostedAi` does with its code and its recoverable flag.

For `display` the label replaces the literal prefixes. The six labelled kinds all follow the same pattern, a label, a colon with a space, then the message, and `HostedAi` only inserts the code in parentheses before the colon. The label therefore leaves out the colon, and the function adds it after the optional code. The other three kinds return the message alone, so an empty label has to return early; otherwise their text would start with a stray colon. I also want the comment on the three fixed texts to say that an empty label is the reason they come out bare.

Take `AppError::hosted_ai("quota_exceeded", "Monthly quota reached", true)`. Under the present switches `to_json` takes the `HostedAi` case and gives code "quota_exceeded", message "Monthly quota reached", recoverable true and type "hosted_ai", while `display` gives "Hosted AI error (quota_exceeded): Monthly quota reached". Under the new lines the traits have the label "Hosted AI error" with the code and recoverable flags set, so the same four members are written. In `display` the text grows from the label to "Hosted AI error (quota_exceeded)" and then takes the colon and the message, which is the same string.

For a second example, `AppError::validation("Category name is required", "name")` gives the members field, message and type today, and displays as "Validation error: Category name is required". With the traits, the field flag is set and `field_` holds "name", so the object is the same, and the label gives the same line without mentioning the field. An error from `AppError::not_configured()` goes the other way: its label is empty, so `display` returns the message untouched, while the setup flag still puts "/settings" under "setup_url" in the JSON.

A value outside the enumeration also needs a defined answer. At present `type_tag` falls through to "unknown", `to_json` adds no details and `display` returns the bare message. The final return of `traits_of` carries only the tag "unknown", so the label is empty and the flags are false, and the three functions behave as before. `type_tag` returns a `std::string_view` taken from a temporary struct, which is safe because the view points at a string literal and not into the struct.

The tests already compare `to_json_text` with literal JSON for several kinds, and those literals should pass without being touched. What deserves pinning is both renderings for each of the nine kinds, a validation error with and without a field, and the hosted error's parenthesised code. Checking that `type_tag` gives "unknown" for a value cast from outside the enumeration would fix the fallback too. Beyond the functions themselves, the opening comment has to change, since a new kind will then need a factory and one case in `traits_of`.

@@ -1,8 +1,8 @@
 /*
  * Builds application errors and renders them as JSON for the page or as one line for logs. Each
  * factory fixes the kind and fills only the details that kind carries; the rest keep their
- * defaults. Both renderings then switch on the kind to decide which details appear, so a new kind
- * needs a factory, a tag and a case in each of them.
+ * defaults. Both renderings then follow the traits of the kind to decide which details appear, so
+ * a new kind needs a factory and a case in traits_of().
  */
 #include "core/error.hpp"
 
@@ -11,12 +11,44 @@
 namespace lodra {
 
 namespace {
-// These three texts are complete sentences for the user, so display() returns them without a
-// prefix.
+// These three texts are complete sentences for the user, so their kinds have an empty label and
+// display() returns them without a prefix.
 constexpr std::string_view kNotConfiguredMessage = "AI provider not configured";
 constexpr std::string_view kInvalidCredentialsMessage = "AI credentials are invalid";
 constexpr std::string_view kUnavailableMessage = "AI service unreachable";
 constexpr std::string_view kSetupUrl = "/settings";
+
+// Everything that sets one kind apart in the two renderings.
+struct KindTraits {
+    // The "type" member of the JSON object.
+    std::string_view tag;
+    // What display() puts before the message; empty where the message stands alone.
+    std::string_view label = {};
+    // The details that join "type" and "message" in the JSON object. display() shows only the code.
+    bool has_field = false;
+    bool has_code = false;
+    bool has_recoverable = false;
+    bool has_setup_url = false;
+};
+
+// The switch has no default, which lets the compiler warn when a new kind lacks its traits;
+// "unknown" is reached only by a value outside the enumeration.
+constexpr KindTraits traits_of(AppError::Kind kind) {
+    using Kind = AppError::Kind;
+    switch (kind) {
+    case Kind::Validation: return {.tag = "validation", .label = "Validation error", .has_field = true};
+    case Kind::Database: return {.tag = "database", .label = "Database error"};
+    case Kind::AiService: return {.tag = "ai_service", .label = "AI service error", .has_recoverable = true};
+    case Kind::Auth: return {.tag = "auth", .label = "Authentication error", .has_recoverable = true};
+    case Kind::HostedAi:
+        return {.tag = "hosted_ai", .label = "Hosted AI error", .has_code = true, .has_recoverable = true};
+    case Kind::File: return {.tag = "file", .label = "File error"};
+    case Kind::NotConfigured: return {.tag = "not_configured", .has_setup_url = true};
+    case Kind::InvalidCredentials: return {.tag = "invalid_credentials", .has_setup_url = true};
+    case Kind::Unavailable: return {.tag = "unavailable"};
+    }
+    return {.tag = "unknown"};
+}
 } // namespace
 
 // The private constructor takes only kind and message, so details are set afterwards. Equality
@@ -59,48 +91,22 @@
 
 AppError AppError::unavailable() { return AppError(Kind::Unavailable, std::string(kUnavailableMessage)); }
 
-// The switch has no default, which lets the compiler warn when a new kind lacks a tag; "unknown"
-// is reached only by a value outside the enumeration.
-std::string_view AppError::type_tag(Kind kind) {
-    switch (kind) {
-    case Kind::Validation: return "validation";
-    case Kind::Database: return "database";
-    case Kind::AiService: return "ai_service";
-    case Kind::Auth: return "auth";
-    case Kind::HostedAi: return "hosted_ai";
-    case Kind::File: return "file";
-    case Kind::NotConfigured: return "not_configured";
-    case Kind::InvalidCredentials: return "invalid_credentials";
-    case Kind::Unavailable: return "unavailable";
-    }
-    return "unknown";
-}
+std::string_view AppError::type_tag(Kind kind) { return traits_of(kind).tag; }
 
 nlohmann::json AppError::to_json() const {
     // nlohmann::json keeps object members in a std::map, which orders keys by
     // byte value: exactly the order the page expects.
     nlohmann::json object = nlohmann::json::object();
-    object["type"] = type_tag(kind_);
+    KindTraits const traits = traits_of(kind_);
+    object["type"] = traits.tag;
     object["message"] = message_;
     // Keys that do not apply are left out, not sent as null: a validation error without a field
     // has just "message" and "type", while a hosted one has "code", "message", "recoverable" and
     // "type".
-    switch (kind_) {
-    case Kind::Validation:
-        if (field_) object["field"] = *field_;
-        break;
-    case Kind::AiService:
-    case Kind::Auth: object["recoverable"] = recoverable_; break;
-    case Kind::HostedAi:
-        object["code"] = code_;
-        object["recoverable"] = recoverable_;
-        break;
-    case Kind::NotConfigured:
-    case Kind::InvalidCredentials: object["setup_url"] = kSetupUrl; break;
-    case Kind::Database:
-    case Kind::File:
-    case Kind::Unavailable: break;
-    }
+    if (traits.has_field && field_) object["field"] = *field_;
+    if (traits.has_code) object["code"] = code_;
+    if (traits.has_recoverable) object["recoverable"] = recoverable_;
+    if (traits.has_setup_url) object["setup_url"] = kSetupUrl;
     return object;
 }
 
@@ -116,18 +122,11 @@
 // Field, recoverable flag and setup address do not show up here, only the code does: code "quota"
 // with message "Try later" reads "Hosted AI error (quota): Try later".
 std::string AppError::display() const {
-    switch (kind_) {
-    case Kind::Validation: return "Validation error: " + message_;
-    case Kind::Database: return "Database error: " + message_;
-    case Kind::AiService: return "AI service error: " + message_;
-    case Kind::Auth: return "Authentication error: " + message_;
-    case Kind::HostedAi: return "Hosted AI error (" + code_ + "): " + message_;
-    case Kind::File: return "File error: " + message_;
-    case Kind::NotConfigured:
-    case Kind::InvalidCredentials:
-    case Kind::Unavailable: return message_;
-    }
-    return message_;
+    KindTraits const traits = traits_of(kind_);
+    if (traits.label.empty()) return message_;
+    std::string text(traits.label);
+    if (traits.has_code) text += " (" + code_ + ")";
+    return text + ": " + message_;
 }
 
 } // namespace lodra
